An exchange can be given a tick at which its listening for a second module ends, so that a log's next reading is not held up. The engine tests always leave that limit unset, so they would miss a break in it. Cover it: the reply or refusal stands at the limit, a second answer before the limit still reports several modules, and a later one does not. A limit beyond the reply's window changes nothing. The limit must not shorten the wait for an answer or stop a retry, and the next reading must get its own reply.

ExchangeTiming has three members: the time-out, the number of retries, and listenUntilMs, the tick at which the listening for a second module after an answer ends at the latest. Its default is -1, which means no such limit. The limit exists for a log: its next reading is due at a fixed moment, and the interval is the operator's, so the engine must not use up that time listening for a second module.

The tests do not reach this member. Rig builds an ExchangeTiming, sets timing.retries and passes the result to Exchange, so listenUntilMs is -1 in whatever a Rig runs. The table of second answers works the same way: its function creates Rig rig(::line(9600), 0), and its comment describes listening that goes on to 518 ms after the write of a read, or 517 ms for a write. If the limit were ignored, or applied to the wrong wait, nothing in these lines would show it.

The most direct remedy is to let Rig take the limit. I add a third constructor parameter, cutOffMs, which defaults to -1. Rigs built with no argument, with a line alone, or with a line and a retry count keep the timing they have now. The value counts in milliseconds from the start of the test, like the ticks given to pollAt, and Rig adds the clock's starting value of 1000 to it. A negative value stays -1 and is not turned into a tick.

For the outcomes after a reply I extend the existing table and do not write a second one. Its function already feeds arrivals at their ticks, polls every millisecond, and compares the end tick, the outcome, the tick of the reply and the second reply. A separate table would need a copy of that loop. One more column and a defaulted last parameter of the row lambda are enough, and the rows already there keep their text and their expectations.

Take a read whose first answer arrives at 22 ms and whose second arrives at 102 ms. With the Rig as it is now, the window lasts to 518 ms, so the second answer falls inside it and the exchange should end as "several" at 102. With the limit at 100 ms, the exchange is over at 100 with the first answer as its reply, and the bytes due at 102 are never queued. The new row therefore expects "done" and an end tick of 100.

The opposite case matters as much. If the second answer arrives at 62 ms, or at 99 ms, the limit at 100 has not been reached, so the outcome must still be "several" at the tick of that arrival. Without these rows, an engine that stopped listening altogether whenever a limit is set could pass the row for the late second answer. The 99 ms row also pins the boundary to within one tick. I leave out an arrival at tick 100 itself, because the header does not say which side of the limit that tick belongs to.

Two more rows cover the other request kinds. A write to station 0 that is taken by the modules at 1 and 5 still ends as "several" at 47 ms. A write whose copy arrives at 22 ms and again at 47 ms is an echo followed by its answer, so it ends as "done", now at 100 instead of at the window's end of 517. A refusal at 22 ms also waits for the limit and then stands, because the engine listens after an exception reply as it does after a normal one.

The limit says "at the latest", so it can only bring the end forward. One row sets it to 600 ms and expects the read to end at 518 as before. An engine that took the caller's tick in place of the window, and not the earlier of the two, would fail there.

The comment above the table says that the engine listens to the end of the reply's window. For rows with a limit that is no longer the whole rule, so I add a sentence about the limit. The summary at the top of the file also gains a mention of it.

What the limit must not do is a separate matter, and the table does not suit it. The table's function compares replyAtMs with an arrival and expects exactly one write, so it has no place for an exchange that ends without an answer or for one that retries. I put those cases in a test of their own, which runs three rigs with the limit at 100 ms.

The first rig receives nothing. It must still be pending at 100 and at 517, and end as NoAnswer at 518, because the limit concerns only the listening after an answer. The second rig gets its reply at 150 ms, after the limit has passed: the reply must be taken with replyAtMs at 1150. The header does not say whether the exchange finishes in that same poll or in the next one, so I allow one further poll at 151 and then require it to be finished. The third rig has one retry. Its first attempt times out, the second request goes out at 1018 ms, and a reply at 1060 ms is accepted with two attempts counted.

The last case is the log itself. When the first exchange ends at the limit, a second module may still send its answer, and those bytes then wait in the port. Exchange::start sets aside what the port holds from before, so the next reading should not take them. The test queues the second module's frame at 102 ms, starts the next read at that tick, finds it still pending at 112, and delivers the proper reply at 125. That is 23 ms after the write, which is later than the 21.4 ms a reply of 9 bytes needs at 9600 bit/s. The registers in the three frames differ, so a mix-up would show in the comparison.

I considered having the second module's bytes arrive after the next request has been written. The outcome then depends on how the scanner goes on after a frame that came too early, which is a different rule from the limit, so I leave that case out. I also do not assert nextPollMs while the engine is listening, because the end ticks in the table already show when the exchange is over.

These expectations come from the header's description of listenUntilMs and start. The implementation of Exchange probably takes the earlier of the window's end and the limit, as its private comment on the listening end suggests. Nothing in the engine has to change for these tests.

@@ -1,7 +1,8 @@
 // kx20ctl's engines on the fake serial library and a hand-moved clock: where a reply ends (length,
 // silence), time-out and retry, the echo, split replies and noise, which bytes can be the answer by
-// their time on the line, a second answer in the reply's window; the search's attempts, its
-// confirmation, its turnaround allowance and its time over silent ports.
+// their time on the line, a second answer in the reply's window and the caller's cut-off of the
+// listening for it; the search's attempts, its confirmation, its turnaround allowance and its time
+// over silent ports.
 #include "Exchange.h"
 #include "FakeLine.h"
 #include "FakeSio.h"
@@ -40,12 +41,15 @@
     FakeTickCounter clock{ 1000 };
     std::unique_ptr<Exchange> exchange;
 
-    explicit Rig(CtlLine l = line(9600), int retries = 1)
+    // cutOffMs: where the listening for a second module ends at the latest, in ms from the start
+    // like the ticks below; -1 for no cut-off.
+    explicit Rig(CtlLine l = line(9600), int retries = 1, int cutOffMs = -1)
     {
         sio.openablePorts.insert(Port);
         sio.sio_open(Port);
         ExchangeTiming timing;
         timing.retries = retries;
+        timing.listenUntilMs = cutOffMs < 0 ? -1 : 1000 + cutOffMs;
         exchange = std::make_unique<Exchange>(sio, clock, Port, l, timing);
     }
     // Bytes arrive at tick ms (from the start), then the engine polls; true once the reply is
@@ -85,6 +89,8 @@
     void earlyLoneCopyOfWriteIsAnEchoNotTheReply();
     void secondAnswerInTheWindowIsSeveralModules_data();
     void secondAnswerInTheWindowIsSeveralModules();
+    void cutOffDoesNotShortenTheWaitForAReply();
+    void readingAfterTheCutOffGetsItsOwnReply();
     void answerJudgedByTimeOnTheLine_data();
     void answerJudgedByTimeOnTheLine();
     void splitReplyIsJoined();
@@ -405,13 +411,14 @@
 // After the reply the engine listens to the end of the reply's window (518 ms after the write of a
 // read at 9600 bit/s, 517 for a write: request, reply and the 500 ms time-out): another answer from
 // the station asked is a second module at the same address, and the outcome names it instead of a
-// value.
+// value. A caller's cut-off ends the listening before the window does, never after it.
 void TestCtlEngine::secondAnswerInTheWindowIsSeveralModules_data()
 {
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QList<Arrival>>("line");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("endMs"); // the tick, from the write, at which the exchange is over
+    QTest::addColumn<int>("cutOffMs"); // the caller's, from the write; -1: none
     const QByteArray read = frame("010300280002");
     const QByteArray first = frame("010304 00EB 00D2");
     const QByteArray second = frame("010304 014F 0136");
@@ -419,8 +426,9 @@
     const QByteArray toZero = frame("000601F4000A");
     const QByteArray readZero = frame("000300280002");
     const auto row = [](const char *name, const QByteArray &request, QList<Arrival> arrivals,
-                        const char *outcome, int endMs) {
-        QTest::newRow(name) << request << arrivals << QString::fromLatin1(outcome) << endMs;
+                        const char *outcome, int endMs, int cutOffMs = -1) {
+        QTest::newRow(name) << request << arrivals << QString::fromLatin1(outcome) << endMs
+                            << cutOffMs;
     };
     row("alone: the reply at the window's end", read, { { 22, first } }, "done", 518);
     row("two answers read together", read, { { 32, first + second } }, "several", 32);
@@ -455,6 +463,22 @@
     row("station 0: a read answered by two", readZero,
         { { 22, first }, { 32, frame("050304 014F 0136") } }, "several", 32);
     row("station 0: one module", toZero, { { 22, frame("010601F4000A") } }, "done", 517);
+    // What came before the cut-off counts as it does without one; what comes later does not.
+    const int cutOff = 100;
+    row("cut-off: the reply alone", read, { { 22, first } }, "done", cutOff, cutOff);
+    row("cut-off: a refusal alone", write, { { 22, frame("018603") } }, "done", cutOff, cutOff);
+    row("cut-off: the second before it", read, { { 22, first }, { 62, second } }, "several", 62,
+        cutOff);
+    row("cut-off: the second a tick before it", read, { { 22, first }, { 99, second } }, "several",
+        99, cutOff);
+    row("cut-off: the second after it, though in the window", read,
+        { { 22, first }, { 102, second } }, "done", cutOff, cutOff);
+    row("cut-off: a write's echo and answer before it", write, { { 22, write }, { 47, write } },
+        "done", cutOff, cutOff);
+    row("cut-off: station 0, a write taken by two modules", toZero,
+        { { 22, frame("010601F4000A") }, { 47, frame("050601F4000A") } }, "several", 47, cutOff);
+    row("cut-off after the window: the window's end counts", read, { { 22, first } }, "done", 518,
+        600);
 }
 
 void TestCtlEngine::secondAnswerInTheWindowIsSeveralModules()
@@ -463,7 +487,8 @@
     QFETCH(QList<Arrival>, line);
     QFETCH(QString, outcome);
     QFETCH(int, endMs);
-    Rig rig(::line(9600), 0);
+    QFETCH(int, cutOffMs);
+    Rig rig(::line(9600), 0, cutOffMs);
     rig.exchange->start(request);
     int ms = 0;
     for (; ms <= 1000 && !rig.exchange->finished(); ++ms) {
@@ -490,6 +515,71 @@
     if (st == Exchange::Status::SeveralModules)
         QCOMPARE(rig.exchange->secondReply(),
                  line.constLast().bytes.right(rig.exchange->secondReply().size()));
+}
+
+// The cut-off is for the listening after an answer alone: the wait for the answer itself lasts the
+// whole time-out, a retry still goes out, and an answer later than the cut-off is taken.
+void TestCtlEngine::cutOffDoesNotShortenTheWaitForAReply()
+{
+    const QByteArray request = frame("010300280002");
+    const QByteArray reply = frame("010304 00EB 00D2");
+
+    Rig silent(line(9600), 0, 100);
+    silent.exchange->start(request);
+    QVERIFY(!silent.pollAt(100));
+    QVERIFY(!silent.pollAt(517));
+    QVERIFY(silent.pollAt(518));
+    QCOMPARE(silent.exchange->status(), Exchange::Status::NoAnswer);
+
+    Rig late(line(9600), 0, 100);
+    late.exchange->start(request);
+    QVERIFY(!late.pollAt(100));
+    late.sio.queueRead(Port, reply);
+    // Nothing is left to listen for: the exchange is over by the next tick.
+    for (const int ms : { 150, 151 }) {
+        late.clock.set(1000 + ms);
+        late.exchange->poll();
+    }
+    QVERIFY(late.exchange->finished());
+    QCOMPARE(late.exchange->status(), Exchange::Status::Reply);
+    QCOMPARE(late.exchange->reply(), reply);
+    QCOMPARE(late.exchange->replyAtMs(), 1000 + 150);
+
+    Rig retried(line(9600), 1, 100);
+    retried.exchange->start(request);
+    QVERIFY(!retried.pollAt(518));
+    QVERIFY(!retried.pollAt(1018));
+    QVERIFY(retried.arriveAndPoll(1060, reply));
+    QCOMPARE(retried.exchange->status(), Exchange::Status::Reply);
+    QCOMPARE(retried.exchange->attempts(), 2);
+}
+
+// A second module's answer that comes after the cut-off waits in the port when a log's next
+// reading starts: it is set aside, not taken for that reading's reply.
+void TestCtlEngine::readingAfterTheCutOffGetsItsOwnReply()
+{
+    const QByteArray request = frame("010300280002");
+    const QByteArray reply = frame("010304 00EB 00D2");
+    const QByteArray nextReply = frame("010304 00EC 00D3");
+    Rig rig(line(9600), 0, 100);
+    rig.exchange->start(request);
+    QVERIFY(rig.arriveAndPoll(22, reply));
+    QCOMPARE(rig.exchange->status(), Exchange::Status::Reply);
+    QCOMPARE(rig.exchange->reply(), reply);
+
+    rig.clock.set(1000 + 102);
+    rig.sio.queueRead(Port, frame("010304 014F 0136"));
+    Exchange next(rig.sio, rig.clock, Port, line(9600),
+                  ExchangeTiming{ std::chrono::milliseconds(500), 0 });
+    next.start(request);
+    QCOMPARE(rig.sio.writes.size(), 2);
+    rig.clock.set(1000 + 112);
+    QVERIFY(!next.poll());
+    rig.clock.set(1000 + 125);
+    rig.sio.queueRead(Port, nextReply);
+    next.poll();
+    QCOMPARE(next.replyAtMs(), 1000 + 125);
+    QCOMPARE(next.reply(), nextReply);
 }
 
 // A lone copy of a write that comes as fast as an echo would is the adapter's echo, not the
